Make CBitmap32::CopyFrom give a usable copy whichever kind of bitmap it is handed. Today a bitmap whose block was made by Lock copies as 0 x 0 and 32-bit, although its bytes are copied. A source that is another kind of IBitmap passes on just its width and height, with no pixels. A source without a block loses its format. In these cases the copy should keep the source's size and format, and the pixels too where the source has any, so that it can stand in for the source. Copies of attached blocks must stay as they are.

CopyFrom works well for one kind of source, a CBitmap32 whose block already has a complete header. It copies the block byte for byte, reads the header back from the copy, and takes width, height and format from there. Everything therefore depends on what the header says. For other sources the result is either mislabelled or has no pixels, and the caller gets no sign of it.

The first weak case comes from Lock. When it makes a block, it writes a single header field, dataOffset, with the value 52. MEM_ALLOC zero-fills the block, so width, height and bitCount stay at 0. CopyFrom then sets m_width and m_height from those zeros, after having taken the correct values from the source a few lines earlier. FormatOfBitCount turns a bit count of 0 into BITMAP_FORMAT_32BPP, so the format is lost as well unless it happened to be 32-bit.

Take a 24-bit bitmap of 5 x 2 pixels that has been locked and drawn into. Its stride is 15, so the block takes 30 + 52 = 82 bytes. Under the present lines the copy has all 82 bytes, but it reports width 0, height 0 and BITMAP_FORMAT_32BPP. With a complete header the same copy reports 5, 2 and BITMAP_FORMAT_24BPP, and the 82 bytes finally mean something to whoever receives them.

The second weak case is a source that is not a CBitmap32. The dynamic_cast gives null and the function returns with only the width and height taken over. Yet IBitmap already offers what a copy needs: GetFormat, a Lock that returns the first row and the stride, and Unlock. The pixels are within reach, and the function simply does not ask for them. The same early return serves a CBitmap32 without a block, and there the source's format is dropped too.

For the first case I could have CopyFrom trust the source's members instead of the header. That would be a smaller change, but it would alter copies that work today. AttachBlock takes rows as 32-bit whatever bit count the header gives, while CopyFrom deliberately follows the header, so an attached block marked as 24-bit currently copies as 24-bit. Making Lock write a truthful header fixes the problem where it starts and leaves that rule alone.

So Lock builds the whole header from m_width, m_height and m_format and copies it to the front of the block. I need a mapping from format to bit count for that, the reverse of FormatOfBitCount, and it uses 32 as its default just as that function does. A format value outside the known seven is then noted as 32 bits, which matches how its bit count would be read back. The header is written with memcpy, because a block is a plain byte array with no promised alignment.

The remaining fields follow from the size. For a 10 x 4 image at 32 bits, imageSize is 160, fileSize is 212, which is also the block size, planes is 1 and infoSize is 40. I take fileSize to mean the block's own length, since dataOffset is already counted from the start of the block. Negative sizes are written as 0, because Lock counts them as 0 when it works out the allocation.

The setters raise a question: should SetWidth after Lock also rewrite the header? I decide against it. The setters do not reallocate, so the block still holds rows of the size it was made with, and a header claiming anything else would mislead the next copy. The header therefore describes the block as it was allocated, and the comment above the setters has to say so, because it currently mentions only the stride and the missing reallocation.

For another kind of bitmap, I read the rows through the interface. The copy first takes width, height and format, then both bitmaps are locked and each row is copied. Source rows are stepped by the source's own stride, and target rows by the packed stride of this class. A 24-bit source 5 pixels wide might pad its rows to 16 bytes, for instance; row 1 is then read from offset 16 and lands at offset 15. One memcpy of the whole area would be shorter, but it would shift every row after the first in that case.

Locking the target rather than allocating by hand has a further benefit: the block gets its header from the same code as any other. A copy made this way can be copied again through the block path and keeps its size and format. It also means that the limit on block size and the handling of a failed allocation stay in Lock and are not repeated.

Failures keep the form they already have, with no exception and no message beyond the failure report that MEM_ALLOC makes when the heap refuses. If the source gives no rows, or the target cannot get a block, the copy has the size and format but no block, much as it does today when MEM_ALLOC fails inside CopyFrom. Once the source has been locked, it is unlocked on both outcomes of the target's Lock. A source with a width or height of 0 or less is not locked at all, since it has no pixels to give.

A CBitmap32 source without a block still yields a copy without a block, as there is nothing to read and locking the source only to copy zeros would make it allocate for no reason. What changes is that its format is passed on with its size. I set it through SetFormat, which works out m_stride for the width just taken over, so a later Lock on the copy lays out its rows for that size and format.

The callers I know of should see no difference in how they use bitmaps. The sprite code creates a bitmap, sets format and size, and locks it; it gets the same rows pointer, the same stride and the same block size as before, and only header bytes that used to be zero now have values. Code that compares whole blocks byte for byte would notice, and it is still worth checking that there is none.

Tests should pin the 5 x 2 case at 24 bits: size, format, BlockSize of 82 and equal bytes after CopyFrom. A small IBitmap written for the test, with padded rows and a counter for Lock and Unlock, should show that rows arrive packed and that the calls balance, including when its Lock returns null. A bitmap resized after Lock should copy with the size its block was made for. An attached block whose header says 24 bits should still copy as 24-bit, which guards the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Holds bitmaps in two forms, a block with a header and a format, and a plain RGBA image, and
  * converts between them. A conversion to RGBA locks the source, copies it row by row, unlocks it,
- * and then optionally removes the background and softens the edges. Each object owns its buffer,
+ * and then optionally removes the background and softens the edges. A block made by Lock carries a
+ * full header, so a copy of it knows its size and format. Each object owns its buffer,
  * which comes from MEM_ALLOC and goes back through MEM_FREE. Failures show as a null result or an
  * image with valid at 0, so callers have to test for them.
  */
@@ -42,6 +43,36 @@
     // Any other bit count, including 0, is treated as 32 bits.
     default: return BITMAP_FORMAT_32BPP;
     }
+}
+
+// The reverse of FormatOfBitCount, with the same default of 32 bits.
+uint16_t BitCountOfFormat(int32_t format) {
+    switch (format) {
+    case BITMAP_FORMAT_1BPP: return 1;
+    case BITMAP_FORMAT_4BPP: return 4;
+    case BITMAP_FORMAT_8BPP: return 8;
+    case BITMAP_FORMAT_15BPP: return 15;
+    case BITMAP_FORMAT_16BPP: return 16;
+    case BITMAP_FORMAT_24BPP: return 24;
+    default: return 32;
+    }
+}
+
+// The header of a block whose rows take `rowBytes` bytes in all and follow the header directly.
+BitmapBlockHeader MakeHeader(int32_t width, int32_t height, int32_t format, uint32_t rowBytes) {
+    BitmapBlockHeader h{};
+    // Counted from the start of the block, like dataOffset: a 10 x 4 image at 32 bits gives 212.
+    h.fileSize = BITMAP_BLOCK_HEADER + rowBytes;
+    h.dataOffset = BITMAP_BLOCK_HEADER;
+    // The information header runs from infoSize to the end, which makes 40 bytes.
+    h.infoSize = BITMAP_BLOCK_HEADER - uint32_t(offsetof(BitmapBlockHeader, infoSize));
+    // Negative sizes count as 0, as they do when the block is allocated.
+    h.width = std::max(width, 0);
+    h.height = std::max(height, 0);
+    h.planes = 1;
+    h.bitCount = BitCountOfFormat(format);
+    h.imageSize = rowBytes;
+    return h;
 }
 
 }  // namespace
@@ -71,8 +102,9 @@
 
 CBitmap32::~CBitmap32() { FreeData(); }
 
-// Size and format have to be set before the first Lock, which sizes the block from them; changing
-// them later updates the stride but does not reallocate.
+// Size and format have to be set before the first Lock, which sizes the block from them and notes
+// them in its header; changing them later updates the stride but neither reallocates the block nor
+// rewrites the header.
 void CBitmap32::SetWidth(int32_t width) {
     m_width = width;
     m_stride = Bitmap_Stride(m_format, m_width);
@@ -99,8 +131,9 @@
         m_block = static_cast<BitmapBlock*>(MEM_ALLOC(size));
         if (!m_block) return nullptr;
         m_blockSize = static_cast<int32_t>(size);
-        const uint32_t offset = BITMAP_BLOCK_HEADER;
-        std::memcpy(m_block + offsetof(BitmapBlockHeader, dataOffset), &offset, 4);
+        // CopyFrom reads size and format back from the header, so all of it is filled in.
+        const BitmapBlockHeader h = MakeHeader(m_width, m_height, m_format, static_cast<uint32_t>(rows));
+        std::memcpy(m_block, &h, sizeof h);
         m_rows = m_block + BITMAP_BLOCK_HEADER;
     }
     if (strideOut) *strideOut = m_stride;
@@ -134,6 +167,31 @@
     m_stride = Bitmap_Stride(m_format, m_width);
 }
 
+namespace {
+
+// Fills `target`, which has the size and format of `source` but no block yet, with the rows of
+// `source`. When either of them cannot be locked, the target is left without a block.
+void CopyRows(IBitmap* source, IBitmap* target) {
+    const int32_t h = target->GetHeight();
+    // An empty image has no pixels to copy, so neither bitmap is made to allocate.
+    if (target->GetWidth() <= 0 || h <= 0) return;
+    int32_t sourceStride = 0, targetStride = 0;
+    uint8_t* from = source->Lock(0, nullptr, &sourceStride);
+    if (!from) return;
+    if (uint8_t* to = target->Lock(0, nullptr, &targetStride)) {
+        // The source may pad its rows: 5 pixels at 24 bits can take 16 bytes there and always
+        // take 15 here, so each bitmap is stepped by its own stride.
+        for (int32_t y = 0; y < h; ++y)
+            std::memcpy(to + int64_t(y) * targetStride, from + int64_t(y) * sourceStride, size_t(targetStride));
+        target->Unlock(to);
+    }
+    // The source is unlocked whether or not the target got its block.
+    source->Unlock(from);
+}
+
+}  // namespace
+
+// Takes over size, format and pixels. When the pixels cannot be had, the copy has no block.
 void CBitmap32::CopyFrom(IBitmap* source) {
     // The bitmap's own block goes before the source is read, so the source must be a different
     // bitmap.
@@ -142,8 +200,16 @@
     m_width = source->GetWidth();
     m_height = source->GetHeight();
     auto* from = dynamic_cast<CBitmap32*>(source);
-    // Another kind of bitmap, or one without a block, passes on only its width and height.
-    if (!from || !from->m_block || from->m_blockSize <= 0) return;
+    // SetFormat also works out the stride for the width taken over above.
+    SetFormat(source->GetFormat());
+    if (!from) {
+        // Another kind of bitmap has no block to duplicate, so its rows are read through the
+        // interface into a block of this bitmap's own layout.
+        CopyRows(source, this);
+        return;
+    }
+    // A bitmap without a block has no pixels yet and passes on only its size and format.
+    if (!from->m_block || from->m_blockSize <= 0) return;
     m_block = static_cast<BitmapBlock*>(MEM_ALLOC(uint64_t(from->m_blockSize)));
     if (!m_block) return;
     std::memcpy(m_block, from->m_block, size_t(from->m_blockSize));
@@ -152,6 +218,8 @@
     // The row pointer is worked out anew from the copied block; the source's pointer would lead
     // into memory this bitmap does not own.
     m_rows = m_block + h.dataOffset;
+    // The header describes the rows in the block even when the source's size was set again after
+    // its Lock, so it overrides the values taken from the source.
     m_width = h.width;
     m_height = h.height;
     m_format = FormatOfBitCount(h.bitCount);
